The bit-field tests for the BMP decoder can only build pictures that are one row high. That leaves two promises of `DecodeBmp` unchecked for 16-bit bit-field files: rows come out top row first whether the file stores them bottom-up or top-down, and the padding after a stored row is not taken for pixels. Please cover a small picture of two rows with an odd width in both storage orders, using a blue mask with a gap. A mistake in either promise would shift or flip a picture without any one-row test noticing.

`BitfieldBmp` takes a list of 16-bit values, but it always treats that list as one row. It writes `values.size()` as the width and a literal 1 as the height, and it derives the stride from the whole list. The image size field and the total file size both use that single stride. Whatever a test passes in, the decoder therefore sees a picture with exactly one row.

That matters because `DecodeBmp` is declared to deliver pixels top row first, for rows stored bottom-up or top-down. With one row, the two storage orders give the same picture, so a decoder that ignored the sign of the height would still look right. Padding has the same problem. The present `out.resize(offset + stride, 0)` does pad the row, but nothing follows the padding, so a decoder that moved on by the unpadded row length would never read a wrong pixel.

The helper is the right place to start, since it already writes the bit-field header and the three masks. A second builder for taller pictures would repeat every header field and could drift from the first one. I add a `height` parameter with the same meaning as the header field: positive for bottom-up and negative for top-down. The row count is its absolute value, and the width is the number of values divided by that count.

I considered passing a nested vector of rows plus a flag for the direction. It would make the row boundaries explicit, but every existing call would have to change its argument, and the flag would only be turned back into a sign. A flat list in file order with a default height of 1 leaves four-argument calls valid. The existing mask test is probably such a call. For a single value the result is also the same as today: width 1, height 1, a stride of 4 bytes and a file of 70 bytes.

The size fields have to follow the row count. The image size becomes the stride times the number of rows, and both the file size and the image size field use it. The write loop also has to change, because padding once at the end would put the second row directly behind the first. It now writes `width` values and then resizes `out` to the end of that stored row, so each row starts a multiple of four bytes from the start of the pixel data.

The new test stores six values: 0xF800, 0x0008, 0x07E0, 0x0001, 0xFFFF and 0xFFE0. Under the present helper they make a picture 6 wide and 1 high, with a stride of 12 and a file of 78 bytes. With a height of 2 they make a picture 3 wide with two rows. Three pixels need 6 bytes, the stride is 8, the image takes 16 bytes and the file 82. Each row then carries two bytes of real padding.

The colours must not depend on how the decoder scales partial channel values, since I have no reason to fix that rounding here. Each value therefore sets a channel either fully or not at all. The masks are 0xF800, 0x07E0 and 0x0029, and of the blue mask only the lowest run, bit 0, counts. So 0x0001 is pure blue, 0x0008 is black, and 0xFFE0 is yellow even though it sets bit 5, which belongs to the blue mask above the gap. This carries the gap rule past the first pixel and the first row.

In the top-down case the expected pixels follow the stored order: red, black, green, then blue, white, yellow. In the bottom-up case the two rows swap, so blue, white and yellow come first. No colour occurs twice, so a swapped row, a mirrored row or a start inside the padding changes the result. If the second stored row were read two bytes early, its first pixel would come out black instead of blue. Comparing `out.pixels` with a whole vector works because `Surface` is row-major, and a failure then prints the complete picture.

The test checks the width and height before the pixels, which also pins that a negative stored height comes out as a height of 2. The helper does place a duty on its caller: `height` must not be zero, and the number of values must be a multiple of the row count. I state the meaning of `height` and the file order in the comment above the helper and leave it without checks, because it serves only the tests in this anonymous namespace.

@@ -17,22 +17,26 @@
     Put16(out, v >> 16);
 }
 
-// A 16-bit bit-field picture one row high with the given pixel values.
+// A 16-bit bit-field picture. `values` holds whole rows of pixels in the order the file stores
+// them; as in the header, `height` is positive for rows bottom-up and negative for top-down.
 std::vector<unsigned char> BitfieldBmp(uint32_t red, uint32_t green, uint32_t blue,
-                                       const std::vector<uint16_t>& values) {
-    const uint32_t stride = (static_cast<uint32_t>(values.size()) * 2 + 3) / 4 * 4;
+                                       const std::vector<uint16_t>& values, int32_t height = 1) {
+    const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+    const uint32_t width = static_cast<uint32_t>(values.size()) / rows;
+    const uint32_t stride = (width * 2 + 3) / 4 * 4;
+    const uint32_t imageSize = stride * rows;
     const uint32_t offset = 14 + 40 + 12;
     std::vector<unsigned char> out = {'B', 'M'};
-    Put32(out, offset + stride);
+    Put32(out, offset + imageSize);
     Put32(out, 0);
     Put32(out, offset);
     Put32(out, 40);
-    Put32(out, static_cast<uint32_t>(values.size()));
-    Put32(out, 1);
+    Put32(out, width);
+    Put32(out, static_cast<uint32_t>(height));
     Put16(out, 1);
     Put16(out, 16);
     Put32(out, 3);  // bit fields
-    Put32(out, stride);
+    Put32(out, imageSize);
     Put32(out, 2835);
     Put32(out, 2835);
     Put32(out, 0);
@@ -40,10 +44,12 @@
     Put32(out, red);
     Put32(out, green);
     Put32(out, blue);
-    for (uint16_t v : values) {
-        Put16(out, v);
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t x = 0; x < width; ++x) {
+            Put16(out, values[row * width + x]);
+        }
+        out.resize(offset + (row + 1) * stride, 0);
     }
-    out.resize(offset + stride, 0);
     return out;
 }
 
@@ -73,4 +79,30 @@
     }
 }
 
+struct RowCase {
+    const char* what;
+    int32_t height;
+    std::vector<uint32_t> expected;
+};
+
+TEST(BmpDecoderFindings, BitFieldRowsKeepTheirOrderAndSkipTheirPadding) {
+    // Three pixels take six bytes, so two bytes of padding end each stored row. Blue's mask has
+    // a gap: 0x0001 is pure blue, 0x0008 is black.
+    const std::vector<uint16_t> stored = {0xF800, 0x0008, 0x07E0, 0x0001, 0xFFFF, 0xFFE0};
+    const RowCase cases[] = {
+        {"bottom-up", 2, {0x0000FF, 0xFFFFFF, 0xFFFF00, 0xFF0000, 0x000000, 0x00FF00}},
+        {"top-down", -2, {0xFF0000, 0x000000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00}},
+    };
+    for (const RowCase& c : cases) {
+        const std::vector<unsigned char> file =
+            BitfieldBmp(0xF800, 0x07E0, 0x0029, stored, c.height);
+        platform::Surface out;
+        std::string error;
+        ASSERT_TRUE(platform::DecodeBmp(file.data(), file.size(), out, &error)) << c.what << error;
+        ASSERT_EQ(out.width, 3) << c.what;
+        ASSERT_EQ(out.height, 2) << c.what;
+        EXPECT_EQ(out.pixels, c.expected) << c.what;
+    }
+}
+
 }  // namespace
